Choosing the hardware test menu item while the Vonta3 test window is minimized hides the window, though the user wants it back. With a device present, the command should restore a minimized test window and bring whatever it opens to the front. Without a device it should still hide it.

toggleVonta3Test decides whether to hide by vonta3Test_->isVisible() alone. Qt reports a minimized window as visible, so the command takes the hide() branch for a window that the user cannot actually see. There is a second problem in the other branch. A window that is hidden while minimized keeps Qt::WindowMinimized in its window state, so a later plain show() brings it back still minimized.

I want the decision to follow what the user sees, while keeping the rule that hiding works without a device and showing needs one. So a visible window is hidden unless it is minimized and a device is present; in that case it is brought up. Treating every minimized window as hidden would be simpler, but without a device the command would then do nothing, and the minimized window could no longer be closed from the menu. Calling showNormal() would also restore the window, but it drops the maximized state as well. I therefore clear only the minimized flag, then call show(), raise() and activateWindow(). These steps go into a small local function that takes a QWidget, because they concern windows in general and not the toggle decision.

Take a device present and the test window minimized: isVisible() is true and isMinimized() is true. Today the result is hide(); with the new condition the window returns to the screen, in front and active. With the same window and no device, IsDevicePresent() is false and the window is hidden, as today. An open window that is not minimized is still hidden, and a hidden one without a device stays hidden.

The check mark needs no work here, since the caller sets it after the function returns, and a restored window is visible. A test should minimize the window with a device present, run the command and expect it visible and not minimized. It should also cover the minimized window without a device, and a window that was hidden while minimized and is then opened again.

@@ -16,6 +16,20 @@
 #include <QAction>
 
 namespace zambor {
+
+namespace {
+
+// Puts a window before the user. The minimized state is cleared first, because show() alone
+// keeps it; a maximized window stays maximized.
+void bringUp(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void THlavni::SetVonta3ServiceForms(TFrm_Vonta3_TST *test, TFrm_Vonta3_Calib *calib,
                                     TFrm_Vonta3_CalibModules *modules)
@@ -83,12 +97,14 @@
 {
     if (!vonta3Test_)
         return;
-    // Hiding works without a device, showing needs one. The check mark is left to the caller,
-    // which sets it after this returns.
-    if (vonta3Test_->isVisible())
-        vonta3Test_->hide();
-    else if (session_.Devices().IsDevicePresent())
-        vonta3Test_->show();
+    // Hiding works without a device, showing needs one. Qt counts a minimized window as visible;
+    // with a device present it is brought up instead of hidden. The check mark is left to the
+    // caller, which sets it after this returns.
+    const bool present = session_.Devices().IsDevicePresent();
+    if (vonta3Test_->isVisible() && !(present && vonta3Test_->isMinimized()))
+        vonta3Test_->hide();
+    else if (present)
+        bringUp(*vonta3Test_);
 }
 
 int THlavni::ShowVonta3Calibration()
